When an input's symbol is a word with a number at its end, such as `mean1` or `rate2`, its word set holds that word only with the number attached. A question that says "mean" therefore shares no word with the symbol, although `mean_1` would match. Such symbols should also count as their plain word. Short symbols like `x1` or `co2` should stay as they are.

`input_words` lower-cases the symbol, cuts it at underscores and passes each non-empty piece through `normalise_word`. The underscore is the only separator it knows. A symbol written `mean_1` therefore yields the pieces "mean" and "1", while `mean1` stays one piece, and the plain word never enters the set through the symbol. Callers compare these sets with the words of a question by counting shared words, so whether "mean" matches depends on how the author of the capability numbered the symbol, unless the meaning happens to contain the word too.

I want to keep the piece as it is and insert its stem beside it, where the stem is what precedes the closing digits. Replacing the piece would lose a question that writes "mean1" literally. Treating digits as a second separator would be closer to the underscore rule, but it would also add the bare "1", which could match an unrelated number, and it would cut pieces such as "h2o" in the middle. Only closing digits therefore matter, and the number itself does not become a word of its own.

The stem needs a minimum length. Without one, `x1` would add "x" and `co2` would add "co", and neither says anything reliable about the input. I require three code points, which is the same length `content_words` and `next_new_content_word` ask of a word. Counting code points rather than bytes matters because symbols may hold non-ASCII letters. Scanning backwards over bytes is still safe, since an ASCII digit byte never occurs inside a multi-byte UTF-8 sequence. A piece made only of digits, like the "1" of `mean_1`, leaves an empty stem and adds nothing.

For the symbol `mean1`, the present loop passes "mean1" to `normalise_word` and inserts that one result. With the stem, it also passes "mean" and inserts that second result. For `Rate2_x`, the pieces are "rate2" and "x" today; afterwards "rate" joins them. For `x1`, the stem has one character, so the set is the same before and after. The stem goes through `normalise_word` like every other piece, so it ends up in the same form as the words it is compared with.

Two inputs named `mean1` and `mean2` now both hold "mean", so that word alone cannot tell them apart. That is already the case for `mean_1` and `mean_2`, but the readers' behaviour on such ties still has to be checked against capabilities with numbered symbols. A test should pin down that `mean1` gives both "mean1" and "mean", that `x1` and `co2` gain no stem, that `mean_1` gives what it gives today, and that a numbered piece in the middle of a longer symbol, as in `a_rate2_b`, is handled as well.

@@ -24,6 +24,22 @@
     "those",  "above",  "below",  "entry",  "group",   "sample",  "number",    "series",     "result",
     "figure", "record", "dataset", "reading", "following", "collection", "observation", "measurement",
 };
+
+// The fewest characters that must remain of a numbered symbol piece for the rest to count as a
+// word. Shorter rests are variable letters or formulas: "x1" does not mean "x", nor "co2" "co".
+constexpr std::size_t kMinStemChars = 3;
+
+// The part of a symbol piece before its closing ASCII digits, such as "mean" for "mean1". Empty
+// when the piece ends in no digit or when fewer than kMinStemChars code points remain.
+std::string_view numbered_stem(std::string_view piece) {
+  std::size_t end = piece.size();
+  // Going back byte by byte is safe: no byte of a multi-byte UTF-8 sequence is an ASCII digit.
+  while (end > 0 && piece[end - 1] >= '0' && piece[end - 1] <= '9') --end;
+  if (end == piece.size()) return {};
+  const std::string_view stem = piece.substr(0, end);
+  if (uni::code_point_count(stem) < kMinStemChars) return {};
+  return stem;
+}
 
 // Keep decides the type family. An input is returned only when it passes Keep and its symbol is
 // absent from values; for example, a "vector" input whose symbol was already read is skipped.
@@ -73,7 +89,14 @@
   while (from <= symbol.size()) {
     std::size_t to = symbol.find('_', from);
     if (to == std::string::npos) to = symbol.size();
-    if (to > from) set.insert(normalise_word(std::string_view(symbol).substr(from, to - from)));
+    if (to > from) {
+      const std::string_view piece = std::string_view(symbol).substr(from, to - from);
+      set.insert(normalise_word(piece));
+      // A numbered piece also counts as its plain word, so "mean1" gives "mean1" and "mean". The
+      // number alone is not added, since it could match any number word of a question.
+      const std::string_view stem = numbered_stem(piece);
+      if (!stem.empty()) set.insert(normalise_word(stem));
+    }
     from = to + 1;
   }
   return set;
